When an API call's path percent-encodes characters in its class or method name, the host looks the name up with the escapes still in it, so a valid call is answered as unknown. Such names should resolve as if written plainly, because HTTP clients may escape path characters.

For a call, the class and method names are cut out of the path as `names.substr(0, slash)` and `names.substr(slash + 1)`, and each goes through `FromUtf8` straight into `catalog.FindMethod`. `FromUtf8` only converts the encoding, so a percent escape reaches the catalog as literal text. `FindMethod` ignores letter case but knows nothing of URL escapes. It therefore raises an `AutomationError`, which is stored in `routed.unknown_method`.

Take the class part `Shop%2EOrders`, where the library has a class `Shop.Orders`. Today the catalog is asked for `Shop%2EOrders` and raises 429. With decoding it is asked for `Shop.Orders` and finds the class. A name part `Caf%C3%A9` is looked up today as those nine characters, but should become `Café`. This second case fixes the order of work: the escapes are bytes of UTF-8, so they must be decoded before `FromUtf8` runs, not afterwards on UTF-16 text.

I decode each name after the split rather than the whole path before it. If the path were decoded first, `%2F` would turn into a separator and change which part is the class and which is the method. Decoded afterwards, `A%2FB` as a class part is looked up as `A/B`, which most likely matches no class and still ends as an unknown name. Route matching keeps comparing the path as it arrives, since the need is limited to the names of a call.

A `%` without two hex digits after it stays as it is, so `A%`, `A%4` and `A%zz` are looked up as they are today and no new kind of failure appears. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough. If the error description quotes the name, it will now hold the decoded form, possibly with control characters; that the answer escapes them still has to be checked. A test should pin down `%2E` in both parts, lower-case hex digits, a multi-byte character, `%2F` and the malformed forms.

@@ -5,6 +5,9 @@
  * them up in the TypeCatalog. A failed lookup is stored in the RoutedRequest rather than thrown.
  */
 #include "host/routes.h"
+
+#include <charconv>
+#include <string>
 
 namespace kalvune::host {
 
@@ -32,6 +35,24 @@
     {http::verb::get, "/api/tenant", kToken | kSameOrigin, Endpoint::kTenant},
     {http::verb::post, kCallPrefix, kToken | kSameOrigin, Endpoint::kCall},
 };
+
+// A class or method name from a call's path, with its percent escapes decoded. A '%' without two
+// hex digits after it stands for itself. Example: "A%2EB" gives "A.B", while "A%zz" stays "A%zz".
+Text NameFromPath(std::string_view segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const std::string_view digits = segment.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (segment[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += segment[i];
+    }
+  }
+  return FromUtf8(name);
+}
 
 bool PathMatches(const Route& route, std::string_view path) {
   // A route path ending in '/' matches as a prefix, except "/" itself, which must match exactly so
@@ -73,8 +94,9 @@
     return routed;
   }
   try {
-    routed.method =
-        catalog.FindMethod(FromUtf8(names.substr(0, slash)), FromUtf8(names.substr(slash + 1)));
+    // Decoded only after the split, so that an escaped slash stays part of its name.
+    routed.method = catalog.FindMethod(NameFromPath(names.substr(0, slash)),
+                                       NameFromPath(names.substr(slash + 1)));
   } catch (const AutomationError& error) {
     routed.unknown_method = error;
   }
